When a failing SQL Server call leaves several diagnostics, `EUniError` takes its SQLSTATE, native number, severity and line from the first numbered message, even if that is only a warning or progress message. The real error then appears only as a later line of the text, and code that looks at the number or severity is misled. The first genuine server error should supply those values, and its text should come before informational messages, with unnumbered driver lines last. A message of severity 0 must also report 0, not its message state, when the driver supplies the severity.

`Raise` walks the diagnostic records of the handle and sorts their texts into two strings, `serverText` for records with a nonzero native number and `driverText` for the others. The state, number, severity and line come from the first record, unless that one has native number 0 and a numbered one follows. So the present code distinguishes numbered from unnumbered messages, but it does not distinguish a server error from a server warning.

SQL Server numbers its warnings and progress messages too. What separates them from errors is the severity: up to 10 a message is informational, and errors start at 11. A statement that aggregates over NULLs and then fails can plausibly leave a numbered warning ahead of the error, and a procedure that reports progress with a low severity can do the same. The condition `firstNative == 0 && native != 0` is no longer true once the warning has been taken, so the error behind it can never replace it.

Suppose the first record is 8153, state 01003, severity 10, the warning about eliminated NULL values, and the second is 8134, state 22012, severity 16, the division by zero. Today the exception carries 01003, 8153 and severity 10, and its text opens with the warning. With the new ranking, the exception carries 22012, 8134 and severity 16, together with the line of that error. The division by zero opens the text and the warning follows on the next line.

I want three ranks in place of the two strings: server errors, informational server messages, and unnumbered driver lines. An unscoped enum fits, because its values can index an array of texts and can be compared directly. The last enumerator, `rkNone`, serves both as the array size and as the starting value of `firstRank`, so any record at all beats it. A record takes over the lead only when its rank is strictly better, which means that the first message of a rank keeps the lead against later ones of the same rank.

The obvious alternative is to let the highest severity win, but that would be wrong for a familiar pair. A login to a database that cannot be opened may give 4060 with severity 11, followed by 18456 with severity 14. The first names the cause and the second only says that the login failed. Today 4060 leads, and it should go on leading. Both exceed 10, so both get the rank `rkError`, and the strict comparison leaves 4060 in place.

The ranking depends on a trustworthy severity, and here the present helper has a flaw. `DiagnosticField` returns 0 both when the driver refuses a field and when the field's value really is 0. `Severity` treats either case as a refusal and goes on to the message-state field. The comment claims that this fallback never reads the true state of the Microsoft driver, but the claim fails as soon as that driver answers a severity of 0.

Take a progress message raised with severity 0 and state 50, on a driver that answers both fields as they are. The present code sees 0, asks for the message state, and reports severity 50. Under the new ranking that value would even turn a harmless message into a server error. So the read has to say whether the driver answered, and the fallback has to run only after a refusal. The same message then reports severity 0 and ranks as informational.

I prefer a `bool` result with an `int&` for the value. `std::optional` would also express this, but it needs a newer language version than I can be sure the build uses, and nothing in this code requires it. The renamed `ReadDiagnosticField` still sets the value to 0 when the driver does not keep the field, so a refused line number is still reported as 0. FreeTDS refuses the severity field, according to the comment, so it still goes to the message-state field and still gets the message's class there.

Some numbered messages may have no severity that the driver can tell, because both fields are refused. They get severity 0 and therefore rank as informational. If every numbered record is like that, they all share one rank, the first still leads, and the text keeps its order, as it does now. If a recognised server error is also among the records, the error goes ahead of them. That seems right, since a numbered message of unknown severity is weaker evidence than an error that the server itself graded.

The severity must now be read for each numbered record, not just for the one that leads, because the rank depends on it. That costs one or two extra calls to `SQLGetDiagField` per record on a path that already ends in an exception, so I accept it. The line number is needed only for the leading record, so it can be read when a record takes the lead. An unnumbered record never asks for either field and leaves both values at 0.

The text needs the same ranks, otherwise the exception could carry the number of one message and open with another. Within a rank the driver's order stays, and non-empty parts are joined with one line break, as before. The common case of an error followed by an informational note that the statement was terminated reads the same as today. When there are no records, the message is still built from `what`. `UniQuery.cpp` raises through this path after `SQLExecDirect`, `SQLFetch` and `SQLMoreResults`, so the improvement reaches query failures directly; whether some caller compares the number of a warning still has to be checked.

Tests should pin down a warning followed by an error, checking state, number, severity, line and the order of the text. A second case should have two errors where the later one is more severe, and should expect the first to lead. A third should raise only unnumbered driver lines and expect severity and line 0. The severity-0 message with a nonzero state needs a driver that answers the severity field, so that case probably wants a stub of `SQLGetDiagField`. It is also worth confirming against FreeTDS that its answer to the severity field really is a failure code, because the fallback now rests on that.

@@ -10,24 +10,45 @@
 
 // SQL Server's own diagnostic fields, numbered as in the Microsoft driver's
 // odbcss.h. FreeTDS (1.3) refuses the severity field but answers the
-// message-state field with the message's class, which is the severity; the
-// Microsoft driver answers the severity itself, so the fallback never reads
-// its true state.
+// message-state field with the message's class, which is the severity. The
+// Microsoft driver answers the severity itself, 0 included, and its message
+// state is the true one, so only a refusal may lead to the fallback.
 constexpr SQLSMALLINT kDiagMessageState = -1150;
 constexpr SQLSMALLINT kDiagSeverity = -1151;
 constexpr SQLSMALLINT kDiagLine = -1154;
 
-// A field the driver does not keep reads as 0.
-int DiagnosticField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
+// The server's warnings and progress messages have a severity up to this one;
+// its errors start above it.
+constexpr int kMaxInformationSeverity = 10;
+
+// Reads a numeric field into `result`, as 0 when the driver does not keep it.
+// Returns whether the driver answered, since 0 may also be the true value.
+bool ReadDiagnosticField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field, int& result) {
     SQLINTEGER value = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagField(type, handle, record, field, &value, sizeof value, &length);
-    return TOdbcHandle::Succeeded(rc) ? static_cast<int>(value) : 0;
+    const bool answered = TOdbcHandle::Succeeded(rc);
+    result = answered ? static_cast<int>(value) : 0;
+    return answered;
 }
 
 int Severity(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
-    const int severity = DiagnosticField(type, handle, record, kDiagSeverity);
-    return severity != 0 ? severity : DiagnosticField(type, handle, record, kDiagMessageState);
+    int severity = 0;
+    if (!ReadDiagnosticField(type, handle, record, kDiagSeverity, severity)) {
+        ReadDiagnosticField(type, handle, record, kDiagMessageState, severity);
+    }
+    return severity;
+}
+
+// What a diagnostic is worth to the reader of an error, the best rank first.
+// `rkNone` stands for no diagnostic and counts the ranks before it.
+enum TRank { rkError, rkInformation, rkDriver, rkNone };
+
+// A numbered message whose severity the driver does not tell counts as
+// information: it must not hide a message known to be an error.
+TRank Rank(SQLINTEGER native, int severity) {
+    if (native == 0) return rkDriver;
+    return severity > kMaxInformationSeverity ? rkError : rkInformation;
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
 }
 
 void TOdbcHandle::Raise(const char* what) const {
-    // The server's own messages (those with a native number) lead; the
-    // driver's follow-up lines ("Unable to connect ...") come after them.
-    std::string serverText;
-    std::string driverText;
+    // The server's errors lead, then come its informational messages, then
+    // the driver's unnumbered lines. The first message of the best rank
+    // present gives the error its state, number, severity and line.
+    std::string texts[rkNone];
+    TRank firstRank = rkNone;
     std::string firstState;
     long firstNative = 0;
     int firstSeverity = 0;
@@ -88,20 +110,25 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLRETURN rc = SQLGetDiagRec(type_, handle_, record, state, &native, text, sizeof text, &length);
         if (!Succeeded(rc)) break;
-        if (firstState.empty() || (firstNative == 0 && native != 0)) {
+        const int severity = native != 0 ? Severity(type_, handle_, record) : 0;
+        const TRank rank = Rank(native, severity);
+        if (rank < firstRank) {
+            firstRank = rank;
             firstState = reinterpret_cast<const char*>(state);
             firstNative = native;
-            if (native != 0) {
-                firstSeverity = Severity(type_, handle_, record);
-                firstLine = DiagnosticField(type_, handle_, record, kDiagLine);
-            }
+            firstSeverity = severity;
+            if (native != 0) ReadDiagnosticField(type_, handle_, record, kDiagLine, firstLine);
         }
-        std::string& target = native != 0 ? serverText : driverText;
+        std::string& target = texts[rank];
         if (!target.empty()) target += "\n";
         target += StripOdbcPrefixes(reinterpret_cast<const char*>(text));
     }
-    std::string message = serverText;
-    if (!driverText.empty()) message += (message.empty() ? "" : "\n") + driverText;
+    std::string message;
+    for (const std::string& part : texts) {
+        if (part.empty()) continue;
+        if (!message.empty()) message += "\n";
+        message += part;
+    }
     if (message.empty()) message = std::string(what) + " failed.";
     throw EUniError(message, firstState, firstNative, firstSeverity, firstLine);
 }
